Locks on saves and temporary files live on raw file descriptors, and each early return has to close them by hand. One forgotten close would keep a lock, and a neighbouring game would wait at that save for seconds. Opening only regular files, checking that a locked file still has its name, and reading a directory are also written out more than once. Please rework this so that descriptors, directory handles and unfinished temporary files clean up after themselves. A game that already holds four saves should also really hold a fifth, which is silently skipped today. Everything else should behave as before.

The weak spot is that file descriptors here are plain ints, and many of them carry a flock. A flock goes away when the last descriptor for that open file is closed, so a missed close is more than a small leak. The process keeps the lock, and another game that wants the same save retries until LOCK_PATIENCE_SECONDS, which is 5.0, has passed.

The present code does close everything on its normal paths, so I am not chasing a leak that exists today. The difficulty is how much care that takes. take_lock closes its descriptor in three separate places and hands it out in a fourth. open_regular closes in three places. replace_whole closes once inside its retry loop, once after the rename, and closes a second descriptor for the directory. Anybody who adds a check to one of these functions has to remember the close.

The same functions also repeat each other. open_regular, take_lock and remove_unless_held each open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, call fstat and refuse anything that is not S_ISREG. take_lock and remove_unless_held both compare st_dev and st_ino from fstat and lstat to learn whether the locked file still has its name. resolve_dos_name and plat_remove_stale_temporaries both carry their own opendir, readdir and closedir loop.

I want ownership to live in types. A small move-only class, owned_fd, closes its descriptor in its destructor. A unique_ptr with a closedir deleter does the same for DIR. A temporary_file class owns both the descriptor and the path of a replacement that is still being written, and it unlinks the path unless the file has taken its place. With these, an early return is only a return.

The alternative would be a single exit label or a cleanup block at the end of each function. That fits take_lock badly, because its loop closes and reopens the file on every round, and it would not remove any repetition. Helper functions that still returned a bare int would share the checks but leave the closing with each caller. An owning type deals with both.

The most delicate point is errno. When open_regular finds something that is not a regular file, it calls close first and sets errno to ENOENT afterwards, so the caller sees ENOENT. With a destructor the close can run after errno is set. The caller probably looks at errno to decide whether a second, read-only attempt makes sense, so the destructor of owned_fd saves errno and restores it around the close.

Take a FIFO that is opened with mode "rb". At present open succeeds because of O_NONBLOCK, S_ISREG is false, the descriptor is closed, errno becomes ENOENT and the result is nullptr. In the new version open_if_regular does the same test, shuts the descriptor, sets ENOENT and returns an empty owned_fd, and open_regular returns nullptr with errno still ENOENT. Truncation stays behind that test, since O_TRUNC is still masked out of the open and ftruncate runs only on a file known to be regular.

Order matters for the temporary file too. Today a failed replacement unlinks the temporary name before closing the descriptor, so the file is still locked while its name disappears. The destructor body of temporary_file runs before its members are destroyed, so the unlink still comes first and the close second. After a successful rename the path is cleared, which means that nothing is unlinked even if the close then fails. That case still returns false, as it does now.

I keep the st_nlink == 0 test for a fresh temporary file and do not replace it with the comparison of st_dev and st_ino. The question there is only whether another game's clean-up has removed the file between mkstemp and flock, and the link count answers it directly. A stricter test would gain nothing, and on a file system with unstable inode numbers it could reject every one of the 100 attempts. The test hook keeps its position between making the file and locking it.

The table of held locks is the one place where behaviour changes. held_locks is an array of four, and plat_hold_file returns at once when held_count has reached four. The caller is not told, so it goes on to read and replace its save without protection. An owning descriptor moves easily, so a std::vector fits here. It also removes the limit and the loop that shifts the entries by hand.

Suppose a game holds A.DAT, B.DAT, C.DAT, D.DAT and then E.DAT. At present held_count is 4 at the fifth call, the function returns before it computes a lock path, and a neighbour can lock E.DAT immediately. In the new version take_lock runs for E.DAT as for the others, and the vector ends with five entries. If A.DAT is then released, its lock file is unlinked while still locked, and erase closes its descriptor by moving the later entries down. The other four stay locked.

I leave the removal of the lock file as an explicit unlink in plat_release_file and do not put it into a destructor. held_locks is a global, so its destructor runs at a normal exit. Closing descriptors there matches what the system does anyway, but unlinking there would change what an exiting game leaves behind.

One detail in plat_remove_stale_temporaries is easy to lose. If the directory cannot be opened, the function returns before it touches the lock file. The shared loop therefore reports whether the directory could be read, and the function still returns early when it could not. resolve_dos_name can ignore that result, because an unread directory leaves best empty and the original path is returned either way.

A test should pin down the fifth hold by checking from a second descriptor that flock with LOCK_NB fails on all five lock files, and that releasing one frees only that one. Another should make a replacement fail, for example by renaming over a path that becomes a directory during the hook, and check that no temporary file is left. A third should open a FIFO and expect nullptr with ENOENT. It is also worth counting open descriptors before and after such failures, since that is the property the new types exist to protect.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/common/game_dirs.h"
@@ -18,6 +21,42 @@
 #include "platform/platform.h"
 
 namespace {
+
+// An open file descriptor, closed with its owner. Most descriptors here
+// carry a flock, which lasts until they are closed: one left open would keep
+// the neighbours waiting.
+class owned_fd {
+  public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd &&other) noexcept : fd_(other.release()) {}
+    owned_fd &operator=(owned_fd &&other) noexcept {
+        if (this != &other) {
+            shut();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    // The errno of what went wrong before outlives the closing.
+    ~owned_fd() {
+        int kept = errno;
+        shut();
+        errno = kept;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes it now; false when closing reports an error.
+    bool shut() noexcept {
+        int fd = release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 bool same_name_ascii(const char *a, const char *b) {
     for (;; a++, b++) {
@@ -41,6 +80,30 @@
     }
 }
 
+// What to open for a directory part: "" is the current directory.
+const char *dir_to_open(const std::string &dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
+
+struct dir_closer {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// Calls visit(name) for each entry of a directory part; false when the
+// directory cannot be opened.
+template <typename visitor>
+bool each_entry(const std::string &dir, visitor visit) {
+    std::unique_ptr<DIR, dir_closer> d(opendir(dir_to_open(dir)));
+    if (!d) return false;
+    while (dirent *e = readdir(d.get())) visit(e->d_name);
+    return true;
+}
+
+void flush_directory(const std::string &dir) {
+    owned_fd d(open(dir_to_open(dir), O_RDONLY | O_DIRECTORY));
+    if (d) fsync(d.get());
+}
+
 bool write_all(int fd, const uint8_t *data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -74,41 +137,66 @@
     return (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
-bool replace_whole(const std::string &path, const uint8_t *data, size_t size) {
-    if (!may_replace(path)) return false;
-    std::string dir, base;
-    split_name(path, &dir, &base);
-    const std::string pattern = dir + "." + base + ".XXXXXX";
-    std::string temp;
-    int fd = -1;
+// The locked temporary file of one replacement, beside the file it is to
+// replace. Unless it takes that file's place, it is removed with its owner.
+class temporary_file {
+  public:
     // The lock is held until the file is closed (or the process ends): a
     // start-up clean-up never takes a temporary file that is still being
     // written. Another game's clean-up may take it in the moment between
     // making and locking it, though: then it has lost its name, and a new
     // one is made.
-    for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-        temp = pattern;
-        fd = mkstemp(temp.data());
-        if (fd < 0) return false;
-        if (replace_file_test_hook) replace_file_test_hook(temp.c_str());
-        flock(fd, LOCK_EX);
-        struct stat st;
-        if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            close(fd);
-            fd = -1;
+    temporary_file(const std::string &dir, const std::string &base) {
+        for (int attempt = 0; attempt < 100; attempt++) {
+            std::string path = dir + "." + base + ".XXXXXX";
+            owned_fd file(mkstemp(path.data()));
+            if (!file) return;
+            if (replace_file_test_hook) replace_file_test_hook(path.c_str());
+            flock(file.get(), LOCK_EX);
+            struct stat st;
+            if (fstat(file.get(), &st) != 0 || st.st_nlink == 0) continue;
+            file_ = std::move(file);
+            path_ = std::move(path);
+            return;
         }
     }
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, permissions_for(path)) == 0 && write_all(fd, data, size) && fsync(fd) == 0;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(temp.c_str());
-    if (close(fd) != 0 || !ok) return false;
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+    // Removed while still locked: file_ closes only after this.
+    ~temporary_file() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // False when no temporary file could be made.
+    explicit operator bool() const { return bool(file_); }
+
+    // Writes the whole contents through to the disk.
+    bool fill(const uint8_t *data, size_t size, mode_t permissions) {
+        return fchmod(file_.get(), permissions) == 0 && write_all(file_.get(), data, size) &&
+               fsync(file_.get()) == 0;
+    }
+
+    // Renames the file over path and closes it.
+    bool take_place_of(const std::string &path) {
+        if (rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_.clear();
+        return file_.shut();
+    }
+
+  private:
+    owned_fd file_;
+    std::string path_;
+};
+
+bool replace_whole(const std::string &path, const uint8_t *data, size_t size) {
+    if (!may_replace(path)) return false;
+    std::string dir, base;
+    split_name(path, &dir, &base);
+    temporary_file temp(dir, base);
+    if (!temp || !temp.fill(data, size, permissions_for(path)) || !temp.take_place_of(path))
+        return false;
     // Make the rename itself durable; a failure here leaves a good file.
-    int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    flush_directory(dir);
     return true;
 }
 
@@ -128,7 +216,28 @@
 }
 
 // Opens a file only when it is a regular file: a FIFO, a device or a
-// directory of that name counts as missing (and opening never blocks).
+// directory of that name counts as missing (and opening never blocks). The
+// descriptor is still O_NONBLOCK.
+owned_fd open_if_regular(const std::string &path, int flags) {
+    owned_fd file(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file) return file;
+    struct stat st;
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        file.shut();
+        errno = ENOENT;
+    }
+    return file;
+}
+
+// Whether path still names this very file: another game may have removed or
+// renamed it since it was opened.
+bool still_named(const owned_fd &file, const std::string &path) {
+    struct stat st, now;
+    return fstat(file.get(), &st) == 0 && lstat(path.c_str(), &now) == 0 &&
+           now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// The same for the game, as a stream with the mode of fopen.
 FILE *open_regular(const std::string &path, const char *mode) {
     int flags;
     bool plus = std::strchr(mode, '+') != nullptr;
@@ -148,21 +257,14 @@
     }
     // Truncating waits until the file is known to be a regular one.
     bool truncate = (flags & O_TRUNC) != 0;
-    int fd = open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = ENOENT;
+    owned_fd file = open_if_regular(path, flags & ~O_TRUNC);
+    if (!file) return nullptr;
+    if (fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0 ||
+        (truncate && ftruncate(file.get(), 0) != 0))
         return nullptr;
-    }
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        (truncate && ftruncate(fd, 0) != 0)) {
-        close(fd);
-        return nullptr;
-    }
-    FILE *f = fdopen(fd, mode);
-    if (!f) close(fd);
+    FILE *f = fdopen(file.get(), mode);
+    // The stream closes the descriptor from now on.
+    if (f) file.release();
     return f;
 }
 
@@ -176,12 +278,13 @@
     return dir + "." + asked + ".lock";
 }
 
+// A save this game holds: the name it asked for, and the lock file, locked
+// for as long as the descriptor is open.
 struct held_lock {
     std::string name, path;
-    int fd;
+    owned_fd file;
 };
-held_lock held_locks[4];
-int held_count = 0;
+std::vector<held_lock> held_locks;
 
 double seconds_now() {
     timespec t;
@@ -193,32 +296,24 @@
 // stopped or hangs is then passed by, so that no game waits for ever.
 constexpr double LOCK_PATIENCE_SECONDS = 5.0;
 
-// The lock file, locked; -1 when it cannot be had (a directory the player
+// The lock file, locked; empty when it cannot be had (a directory the player
 // may not write, a file system without locks, a neighbour that does not let
 // go): the game then goes on without it, as alone.
-int take_lock(const std::string &path) {
+owned_fd take_lock(const std::string &path) {
     double give_up = seconds_now() + LOCK_PATIENCE_SECONDS;
     for (;;) {
-        int fd = open(path.c_str(),
-                      O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0) return -1;
-        struct stat st, now;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return -1;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        owned_fd file = open_if_regular(path, O_RDONLY | O_CREAT | O_NOFOLLOW);
+        if (!file) return file;
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             // The holder before us removes the file as it lets go: a lock on
             // a file that has lost its name holds nobody off.
-            if (lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-                now.st_ino == st.st_ino)
-                return fd;
+            if (still_named(file, path)) return file;
         } else if (errno != EWOULDBLOCK) {
-            close(fd);
-            return -1;
+            return owned_fd();
         }
-        close(fd);
-        if (seconds_now() >= give_up) return -1;
+        // Closed before the pause, not after it.
+        file.shut();
+        if (seconds_now() >= give_up) return owned_fd();
         timespec pause{0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -228,13 +323,9 @@
 // and only while it still has the name it was found under (a save that
 // finished meanwhile renamed its temporary file away).
 void remove_unless_held(const std::string &path) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st, now;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    owned_fd file = open_if_regular(path, O_RDONLY | O_NOFOLLOW);
+    if (file && flock(file.get(), LOCK_EX | LOCK_NB) == 0 && still_named(file, path))
         unlink(path.c_str());
-    close(fd);
 }
 
 }  // namespace
@@ -268,17 +359,12 @@
     std::string dir, base;
     split_name(path, &dir, &base);
     if (base.empty()) return path;
-    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return path;
     // Of several spellings of the same name the first in byte order wins, so
     // the choice does not depend on the order of the directory.
     std::string best;
-    while (dirent *e = readdir(d)) {
-        if (same_name_ascii(e->d_name, base.c_str()) && (best.empty() || best > e->d_name)) {
-            best = e->d_name;
-        }
-    }
-    closedir(d);
+    each_entry(dir, [&](const char *entry) {
+        if (same_name_ascii(entry, base.c_str()) && (best.empty() || best > entry)) best = entry;
+    });
     return best.empty() ? path : dir + best;
 }
 
@@ -314,32 +400,28 @@
     // The temporaries lie beside the file the game replaces.
     std::string dir, base;
     split_name(game_file_for_writing(name), &dir, &base);
-    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return;
-    while (dirent *e = readdir(d)) {
-        if (is_temporary_of(e->d_name, base.c_str())) remove_unless_held(dir + e->d_name);
-    }
-    closedir(d);
+    bool readable = each_entry(dir, [&](const char *entry) {
+        if (is_temporary_of(entry, base.c_str())) remove_unless_held(dir + entry);
+    });
+    if (!readable) return;
     // And the lock file of a game killed while it held the save.
     remove_unless_held(lock_path_for(name));
 }
 
 void plat_hold_file(const char *name) {
     if (pc().stream_playing) return;
-    if (held_count == int(sizeof held_locks / sizeof held_locks[0])) return;
     std::string path = lock_path_for(name);
-    int fd = take_lock(path);
-    if (fd >= 0) held_locks[held_count++] = {name, path, fd};
+    owned_fd file = take_lock(path);
+    if (file) held_locks.push_back({name, path, std::move(file)});
 }
 
 void plat_release_file(const char *name) {
-    for (int i = held_count - 1; i >= 0; i--) {
+    for (size_t i = held_locks.size(); i-- > 0;) {
         if (held_locks[i].name != name) continue;
-        // Removed while still held, so that nobody locks the name in between.
+        // Removed while still held, so that nobody locks the name in between;
+        // erasing the entry closes the file and lets the lock go.
         unlink(held_locks[i].path.c_str());
-        close(held_locks[i].fd);
-        for (int j = i; j + 1 < held_count; j++) held_locks[j] = held_locks[j + 1];
-        held_count--;
+        held_locks.erase(held_locks.begin() + static_cast<ptrdiff_t>(i));
         return;
     }
 }
